The quote editor's tests have no case with a discount on a line, because the draft lines they build always leave the discount unset. A quote could show or save the wrong amount for a discounted line without a test failing. We want the tests to cover the sums of a discounted line next to an undiscounted one, the discount as stored, and a discount emptied in a later edit.

The test helper `linje` fills in the description, the price, the quantity and a VAT rate of 25, but it never touches `rabattProsent`. A line built with `linje("Fliser", "99.99", "3")` therefore always has an unset discount, which the editor's rules count as 0. Code that ignored the discount completely would give the same result for such a line. The field matters to the owner because it changes the amount the customer is quoted, so it needs cases of its own.

I give `linje` an optional last parameter for the discount, with `std::nullopt` as its default. Calls that pass two or three arguments keep their meaning, and the field is still unset for them. The alternative is to set `rabattProsent` by hand in each new test, but then a sum over several lines can no longer be written as one list of `linje` calls. The default has to be unset and not "0", because the helper's comment already separates an emptied field from a zero. I extend that comment to cover the discount.

For the sums I use 3 × 99.99 with 10 % off, next to one line at 100 without a discount. The first line is 269.973, or 269.97 in øre, with VAT of 67.49. The second adds 100 and 25. The net of 369.97 gives 370, the VAT of 92.49 gives 92, and the gross of 462.46 gives 462. With the helper as it is, the same two lines can only be built without the discount, and they come to 400, 100 and 500. All three figures differ, so a discount that is dropped from any of them makes the test fail. The undiscounted line also shows that the percentage applies to its own line and not to the whole quote.

The save needs a separate case, since correct sums on the screen say nothing about the stored row. The price should stay "99.99" with "10" beside it as the discount, because a price stored already reduced would have the discount taken twice when the quote is opened again. The line without a discount should be stored with "0", which is how `faktura::lagretLinje` fills in an empty field. I then save the same form as an edit with the first line's discount reset, and expect "0" there too, so that an old percentage cannot survive after the user has emptied the field. An edit gives the quote a new row, so the test reads the lines through the id that the second `lagre` returns.

I leave out a discount of 100 %. Whether a line that ends at zero should be kept is a question about which lines are valid, and it probably belongs with the rules for the price. The save case checks the line count each time before it indexes into the stored lines, so a missing line is reported as a failed assertion and not as an out-of-range read. Only the tests change, and the expected values follow from the rules that the editor already has.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Makes a draft line at 25 % VAT. Leaving out the price or the quantity keeps that field unset, as
-// when the user has emptied it, which is different from a zero.
+// Makes a draft line at 25 % VAT. Leaving out the price, the quantity or the discount keeps that
+// field unset, as when the user has emptied it, which is different from a zero.
 faktura::Utkastlinje linje(const std::string& tekst, std::optional<const char*> pris,
-                           std::optional<const char*> antall = "1") {
+                           std::optional<const char*> antall = "1",
+                           std::optional<const char*> rabatt = std::nullopt) {
     faktura::Utkastlinje l;
     l.beskrivelse = tekst;
     if (pris) l.prisPerEnhet = grunn::Desimal::fraTekst(*pris);
     if (antall) l.antall = grunn::Desimal::fraTekst(*antall);
+    if (rabatt) l.rabattProsent = grunn::Desimal::fraTekst(*rabatt);
     l.mvaSats = 25;
     return l;
 }
@@ -128,4 +130,32 @@
     EXPECT_EQ(s.brutto.tekst(), "362");  // 362.46
 }
 
+// The discount is a percentage of its own line: 299.97 less 10 % is 269.97 in øre, with VAT 67.49.
+// The line without a discount counts in full.
+TEST_F(TilbudRedigering, ADiscountLowersTheSumsOfItsOwnLine) {
+    const auto s = tilbud::beregn({linje("Fliser", "99.99", "3", "10"), linje("Rør", "100")});
+    EXPECT_EQ(s.netto.tekst(), "370");   // 269.97 + 100
+    EXPECT_EQ(s.mva.tekst(), "92");      // 67.49 + 25
+    EXPECT_EQ(s.brutto.tekst(), "462");  // 462.46
+}
+
+// The price is stored as typed with the discount beside it, so reopening the quote can't take the
+// discount twice.
+TEST_F(TilbudRedigering, ADiscountIsStoredBesideThePriceUntilItIsEmptied) {
+    auto l = skjema();
+    l.linjer = {linje("Fliser", "99.99", "3", "10"), linje("Rør", "100")};
+    const auto lagret = tilbud::lagre(db, klokke, l);
+    const auto foer = repo.linjer(lagret.id);
+    ASSERT_EQ(foer.size(), 2u);
+    EXPECT_EQ(foer[0].prisPerEnhet.tekst(), "99.99");
+    EXPECT_EQ(foer[0].rabattProsent.tekst(), "10");
+    EXPECT_EQ(foer[1].rabattProsent.tekst(), "0");  // an empty discount is saved as it counted
+
+    l.tilbudId = lagret.id;
+    l.linjer[0].rabattProsent.reset();
+    const auto etter = repo.linjer(tilbud::lagre(db, klokke, l).id);
+    ASSERT_EQ(etter.size(), 2u);
+    EXPECT_EQ(etter[0].rabattProsent.tekst(), "0");
+}
+
 }  // namespace
